When --player, --viewer or --printer is given a relative path, the demonstration setup notices only after it has written the port offset, the server, the login and perhaps earlier associations. It then blames a failed write as well. A relative program path should be refused before anything is written, and every offending option should be named at once. When a write really does fail, the message should say which setting could not be written, instead of covering all of them with one sentence. Exit statuses and the stored values of a successful run must stay the same.

The setup writes its settings through one long chain of `ok = ok && ...`, starting with `EndpointPortOffset` and ending with `UpgradeTrustedKeys`. The test for an absolute program path sits inside `Associate`, which the chain reaches only after the port offset, the server entry, the default flag, the copy for all users and the login. A mistake in the command line is therefore found in the middle of the writing, although everything needed to find it is known once the arguments are parsed.

The second problem is the closing message. Whatever turns `ok` false, the program prints that the settings could not be written under the registry folder. That sentence does not say which setting failed. After a relative path it is also misleading, because no write failed at all: `Associate` returned false before it called `SetText`.

Take `--port-offset 1000 --player /opt/play --viewer notes` with the registry folder `/tmp/demo`. Today the offset 1000, the server "Demo", the login "demo" and the "Play" association of `.WAV` are written first. Then `Associate` prints "quillet_demo_setup: notes must be an absolute path", the final block adds "the settings could not be written under /tmp/demo", and the exit status is 1. The user is left with a half-configured registry and two messages, the second of which points at the folder.

With the check moved ahead of the writes, the same command prints one line, "quillet_demo_setup: nothing is written: --viewer notes must be an absolute path", and exits with 1 while the registry is untouched. The wording "nothing is written" matches the promise that the comment on the machine hive already makes, namely that a bad folder is refused before anything is written. A bad program path deserves the same treatment.

The smallest fix would be three calls to a path check before the first write, with `Associate` left as it is. But the option name, the extension, the verb and the program of each association would then be spread over the parser, the check and the write, and the three places could drift apart. I prefer a small `Association` record that holds all four, and one list of three records in `main`. The parser fills the list through `FindAssociation`, `ProgramsAbsolute` checks it, and the write loop walks it.

I could also check each path inside the parser branch that receives it. That would stop at the first bad path, and it would refuse a path that a later repetition of the same option replaces. Today the last value of a repeated option wins, because each branch simply assigns. Checking the finished list keeps that rule, and it lets `ProgramsAbsolute` name every relative program in one run, so a user with two mistakes does not have to discover them one at a time.

An empty program keeps its present meaning. `Associate` returns true for an empty string without writing, so `--player ""` behaves as if the option were absent. The new check skips empty programs for the same reason, and `Associate` keeps its early return. Only the test for the leading slash moves out of it, since by the time it runs every non-empty program has passed.

For the exit status I considered 2, which the argument errors around `Usage` return. A relative path ends with 1 today, however, and a script may distinguish the two values, so I keep 1. The check goes directly after the test for the offset and the registry folder, next to the other judgements on the input. As a result, when a program is relative and the machine hive would also be refused, the message is now about the program and the hive is reported on the next attempt. Nothing is written in either case.

For the write failures I replace the accumulated `ok` with one test per setting, each returning through `NotWritten`, which prints the setting's name with the folder and yields 1. The order of the writes is unchanged, and so is the rule that nothing is tried after the first failure, which the short-circuiting `&&` gives today. I do not attempt to roll back: the earlier settings stay in the registry, as they do now, and the header comment says only that the message names the setting.

A read-only user hive shows the gain. The registry layer answers access denied for a hive that cannot be written, so if only `HKCU.db` is read-only, the port offset goes into the machine hive and `SaveServerEntry` should then report a failure. Today that ends with the general sentence about the settings. Under the new code the message is that the server "Demo" could not be written under the folder, which leads the user to the right file much faster.

The comparison with `SaveServerResult::Saved` stays as it is, so any other answer still counts as a failure. With the fixed name "Demo" and overwrite set to true, `InvalidName` and `NameTaken` should not arise, and I see no need for separate texts. The trusted key keeps its condition: it is written only when one is given, to the same key and value name as before. The stored command line of an association also keeps its form, the quoted program followed by the quoted `%1`.

Two texts have to follow the behaviour. The usage says only that programs must be absolute paths, and it should now add that nothing is written otherwise. The comment at the top of the file should state both rules, the early check and the named failure. The list of records also needs the `<vector>` header, which I include directly instead of relying on the registry headers to bring it in.

A test should run the program against an empty registry folder with a relative `--viewer` and confirm status 1, a message naming `--viewer`, and no server or login stored. A second case with relative values for both `--player` and `--printer` should find both options in the output. A third should make the user hive read-only and look for the server in the message. Finally, a run with three absolute paths should store the same three commands as today, and a run without any of these options should store none.

@@ -5,11 +5,14 @@
 // associations of downloaded audio and notes, the "Print" association of
 // the comma-separated files the program prints (the skipped jobs), and the
 // public key that upgrade files must be signed with (the machine's trusted
-// key).
+// key).  The programs are checked before the first write, so a relative path
+// leaves the registry as it was; when a write fails, the message names the
+// setting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "platform/registry_api.h"
@@ -23,7 +26,7 @@
                "                          [--printer PROGRAM] [--trusted-key KEY]\n"
                "Writes the demonstration's server, port offset, login, associations and trusted\n"
                "upgrade key (a minisign public key) into the registry of ORVANTA_REGISTRY_DIR.\n"
-               "Programs must be absolute paths.\n",
+               "Programs must be absolute paths; nothing is written otherwise.\n",
                stderr);
 }
 
@@ -33,15 +36,46 @@
     return r.GetOpened() && r.SetValue(name, value.c_str(), REG_SZ);
 }
 
-bool Associate(const char* extension, const char* verb, const std::string& program)
+// Reports a setting that could not be written; the result is the exit status.
+int NotWritten(const std::string& setting, const char* dir)
 {
-    if (program.empty()) return true;
-    if (program[0] != '/') {
-        std::fprintf(stderr, "quillet_demo_setup: %s must be an absolute path\n", program.c_str());
-        return false;
+    std::fprintf(stderr, "quillet_demo_setup: %s could not be written under %s\n", setting.c_str(), dir);
+    return 1;
+}
+
+// The program of one kind of file, empty when its option is not given.
+struct Association {
+    const char* option;
+    const char* extension;
+    const char* verb;
+    std::string program;
+};
+
+Association* FindAssociation(std::vector<Association>& associations, const std::string& option)
+{
+    for (Association& a : associations)
+        if (option == a.option) return &a;
+    return nullptr;
+}
+
+// Names every program that is not an absolute path, not just the first.
+bool ProgramsAbsolute(const std::vector<Association>& associations)
+{
+    bool ok = true;
+    for (const Association& a : associations) {
+        if (a.program.empty() || a.program[0] == '/') continue;
+        std::fprintf(stderr, "quillet_demo_setup: nothing is written: %s %s must be an absolute path\n",
+                     a.option, a.program.c_str());
+        ok = false;
     }
-    const std::string key = std::string(extension) + "\\shell\\" + verb + "\\command";
-    return SetText(HKEY_CLASSES_ROOT, key.c_str(), "", "\"" + program + "\" \"%1\"");
+    return ok;
+}
+
+bool Associate(const Association& a)
+{
+    if (a.program.empty()) return true;
+    const std::string key = std::string(a.extension) + "\\shell\\" + a.verb + "\\command";
+    return SetText(HKEY_CLASSES_ROOT, key.c_str(), "", "\"" + a.program + "\" \"%1\"");
 }
 
 }  // namespace
@@ -49,7 +83,12 @@
 int main(int argc, char** argv)
 {
     long offset = -1;
-    std::string login = "demo", player, viewer, printer, trustedKey;
+    std::string login = "demo", trustedKey;
+    std::vector<Association> associations = {
+        {"--player", ".WAV", "Play", ""},
+        {"--viewer", ".TXT", "Open", ""},
+        {"--printer", ".CSV", "Print", ""},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -66,12 +105,8 @@
             }
         } else if (a == "--login") {
             login = value;
-        } else if (a == "--player") {
-            player = value;
-        } else if (a == "--viewer") {
-            viewer = value;
-        } else if (a == "--printer") {
-            printer = value;
+        } else if (Association* chosen = FindAssociation(associations, a)) {
+            chosen->program = value;
         } else if (a == "--trusted-key") {
             trustedKey = value;
         } else {
@@ -85,6 +120,7 @@
         Usage();
         return 2;
     }
+    if (!ProgramsAbsolute(associations)) return 1;
     // The machine settings go only where they will be read from: a folder
     // whose machine hive does not count is refused before anything is
     // written, never replaced by the fixed machine hive.
@@ -103,17 +139,19 @@
         return 1;
     }
     CRegistry machine("SOFTWARE\\Orvanta\\Sonvale\\Client", HKEY_LOCAL_MACHINE, 1, 0);
-    bool ok = machine.GetOpened() && machine.SetValue("EndpointPortOffset", static_cast<unsigned long>(offset));
-    ok = ok && SaveServerEntry(nullptr, "Demo", "127.0.0.1", "TCP/IP", true) == SaveServerResult::Saved;
-    ok = ok && SetDefaultServer("Demo") && SaveServersForAllUsers();
-    ok = ok && SetText(HKEY_CURRENT_USER, "SOFTWARE\\Orvanta\\Sonvale\\Client", "LastSuccessfulLogin", login);
-    ok = ok && Associate(".WAV", "Play", player) && Associate(".TXT", "Open", viewer) &&
-         Associate(".CSV", "Print", printer);
-    if (!trustedKey.empty())
-        ok = ok && SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\Sonvale\\Client", "UpgradeTrustedKeys", trustedKey);
-    if (!ok) {
-        std::fprintf(stderr, "quillet_demo_setup: the settings could not be written under %s\n", dir);
-        return 1;
-    }
+    if (!machine.GetOpened() || !machine.SetValue("EndpointPortOffset", static_cast<unsigned long>(offset)))
+        return NotWritten("the port offset", dir);
+    if (SaveServerEntry(nullptr, "Demo", "127.0.0.1", "TCP/IP", true) != SaveServerResult::Saved)
+        return NotWritten("the server \"Demo\"", dir);
+    if (!SetDefaultServer("Demo")) return NotWritten("the default server", dir);
+    if (!SaveServersForAllUsers()) return NotWritten("the server list for all users", dir);
+    if (!SetText(HKEY_CURRENT_USER, "SOFTWARE\\Orvanta\\Sonvale\\Client", "LastSuccessfulLogin", login))
+        return NotWritten("the login", dir);
+    for (const Association& a : associations)
+        if (!Associate(a))
+            return NotWritten(std::string("the \"") + a.verb + "\" association of " + a.extension, dir);
+    if (!trustedKey.empty() &&
+        !SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\Sonvale\\Client", "UpgradeTrustedKeys", trustedKey))
+        return NotWritten("the trusted upgrade key", dir);
     return 0;
 }
